The test that a zero shift and a cancelled dialog change nothing passes too easily. It passes if no dialog ever opens, if OK on the "abc" field is silently refused, or if entities or the looping layer move. It should fail in these cases and show which of the two commands is at fault, because at present it guards little of what its name promises.

AShiftOfNothingAndACancelChangeNothing looks for an absence of change, so anything that stops the command from doing its work also satisfies it. ScriptShift adds to this. After it presses OK it checks IsModalRunning, and if the dialog is still open it presses Cancel and reports nothing. That keeps the test from hanging, but it also turns a refused OK into a quiet cancel.

Take the input "0" and "abc". The test means to show that "abc" is read as 0 and accepted. Suppose OnOK refused the text without showing a box: the dialog stays open, the helper cancels it, the tile is still at (0, 1), the box list is empty, and the test passes. With the new helper the same run records a failure saying that OK was refused, and still cancels so that SendMessage returns. I put the failure in the helper because its job is to script a shift that is accepted, and a refusal there is always wrong. The test for empty fields writes its own script, so refusals that are expected do not pass through here.

The second gap is a command that opens no dialog at all. A script that is never taken raises no complaint, since the responder only reports modal calls that have no script. I let the cancelling script set a local flag once the dialog has really closed, and the test expects that flag. Scripts for one template id are used in the order given, so if the first command had opened nothing, the second would take the "abc" script and the flag would stay false. One flag therefore covers both dialogs, and a counter in the fixture, which would need the helper's lambda to capture this, is unnecessary.

The third gap is what gets compared. Today only "main" is examined, and only its undo list and its tile. If a cancelled shift of 4 still moved the entities, the one in "main" would go from (2, 1) to (6, 1) and no check would notice. The new check goes through "main" and "bg" and expects in each an empty undo list, the tile at (0, 1), and a single entity at (2, 1). It runs after each command, with a trace naming the command and the layer, so a failure points at its cause. I name the two layers rather than iterate over whatever the map holds, because a loop over an empty map would pass without checking anything.

All of this should hold for the program as it stands. The room probably starts with just these contents in both layers, given that the tile and undo checks on "main" already rely on that. The entity comparison needs extra parentheses, as the macro would otherwise split its arguments at the commas inside the braces. The flag and the editor are captured by reference, which is safe because the dialog runs and ends inside SendMessage. The final expectation that no message box appeared stays as it is.

@@ -197,9 +197,13 @@
       if (!wrap) mfc::ClickButton(*m.GetDlgItem(CMoveMap::kWrapCheck));
       if (moveLoop) mfc::ClickButton(*m.GetDlgItem(CMoveMap::kMoveLoopCheck));
       mfc::ClickButton(*m.GetDlgItem(IDOK));
-      // If OK was refused the dialog is still running; cancelling it lets SendMessage return
+      // If OK was refused the dialog is still running. That is a failure of its own, since a test
+      // that expects no change would take it for success; cancelling lets SendMessage return
       // instead of leaving the test stuck in the modal loop.
-      if (m.IsModalRunning()) mfc::ClickButton(*m.GetDlgItem(IDCANCEL));
+      if (m.IsModalRunning()) {
+        ADD_FAILURE() << "the shift dialog refused OK";
+        mfc::ClickButton(*m.GetDlgItem(IDCANCEL));
+      }
     });
   }
 };
@@ -252,17 +256,33 @@
 
 TEST_F(MapTransformCommand, AShiftOfNothingAndACancelChangeNothing) {
   auto editor = MakeRoom();
+  const auto expectUntouched = [&editor](const char* after) {
+    SCOPED_TRACE(after);
+    for (const wchar_t* name : {L"main", L"bg"}) {
+      SCOPED_TRACE(name);
+      const MyMapLayer& layer = editor->editedMap.layers.at(name);
+      EXPECT_TRUE(layer.dataSet.undoOrder.empty());
+      // The places are checked as well, because a shift adds no step to a layer's own list and
+      // the empty list alone would not show that nothing moved.
+      EXPECT_EQ(layer.Tiles().count(MapToolsTransformKey(0, 1)), 1u);
+      ASSERT_EQ(layer.Entities().size(), 1u);
+      const EntityLoad& entity = layer.Entities().begin()->second;
+      EXPECT_EQ((MapToolsTransformCell{entity.x, entity.y}), (MapToolsTransformCell{2, 1}));
+    }
+  };
   ScriptShift(L"0", L"abc", true, false);  // text that is no number reads as 0
   editor->SendMessage(WM_COMMAND, kCmdShiftMap);
-  responder.ScriptDialog(kMoveMapDialogId, [](CDialog& d) {
+  expectUntouched("a shift of nothing");
+  bool cancelled = false;
+  responder.ScriptDialog(kMoveMapDialogId, [&cancelled](CDialog& d) {
     mfc::UserTypeText(static_cast<CMoveMap&>(d).xEdit, L"4");
     mfc::ClickButton(*d.GetDlgItem(IDCANCEL));
+    cancelled = !d.IsModalRunning();
   });
   editor->SendMessage(WM_COMMAND, kCmdShiftMap);
-  EXPECT_TRUE(editor->editedMap.layers.at(L"main").dataSet.undoOrder.empty());
-  // The tile's place is checked as well, because a shift adds no step to a layer's own list and
-  // the empty list alone would not show that nothing moved.
-  EXPECT_EQ(editor->editedMap.layers.at(L"main").Tiles().count(MapToolsTransformKey(0, 1)), 1u);
+  // Scripts are taken in order, so this one having run shows that both commands opened the dialog.
+  EXPECT_TRUE(cancelled);
+  expectUntouched("a cancelled shift");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
